Sharpen the tests of images whose writing the user aborts. The disc's date on the image file is what marks it as finished, but only the read-error retry test checks that an aborted file goes without it. After a write error, after a pause, and where the "keeps 64 sectors" message is tested, a dated partial file would pass unnoticed. Those aborts should check the date as well as the contents. Also cover an aborted overwrite of a finished, dated image, and a resume that is aborted twice before a later run finishes and dates it.

The date of the image file carries meaning here. A finished image gets the disc's date, 920448940 in Unix seconds as `stamp_unix`, and an image that was cut short must not get it. Otherwise a partial file would look like a completed copy in a directory listing. The tests should hold the program to that wherever the user can abort, because a wrong date is not something a user would easily notice.

At present the abort checks are uneven. The read-error retry test compares the file with `disc_sectors(0, 64)` and then asserts that `image_mtime()` is not `stamp_unix`. The short-write test stops after comparing with `disc_sectors(0, 33)`, and the pause test stops after comparing with `disc_sectors(0, 64)`. The test of the abort message compares the standard streams and then resets the drives, without looking at the file there at all.

A concrete failure shows the gap. Suppose the program dated the file after an abort at the write-error prompt. With writes limited to 0x10000 and then 2048 bytes, the file ends with 32 plus 1, so 33 sectors, and all of them match the disc. Under the present lines the short-write test passes, although the file now carries the date of a finished image. With the date included in the check, the same run fails and the failure text says that DISC.ISO carries the disc's date.

The message test has a similar weakness. It expects the program to say that DISC.ISO keeps 64 sectors, but that is only a claim on standard output. If the file held 32 sectors, or 64 sectors of something else, the assertions on `out` and `err` at that point would still hold. The claim should be compared with the file itself, in each combination of bad sector or missing disc and keyboard or no keyboard.

The simplest remedy would be to repeat the `EXPECT_NE` on the date after each abort. I prefer one predicate in the fixture, because the contents and the date together make up a single fact: what an aborted run leaves behind. If each test states the two halves separately, the next abort test can easily forget one of them, which is exactly the state of things now. The predicate is called `left_unfinished` and takes the number of sectors that should have been kept.

I let it return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that called it, which matters when several tests share the helper. It also allows a short explanation: a wrong size is given in bytes against the expected sectors, and a difference in contents or a wrong date gets its own text. Comparing two byte vectors of this size directly produces a long dump, which says less than one sentence. In the retry test the predicate takes over both existing assertions, so nothing is loosened there.

Two situations deserve cases of their own. The first is an overwrite of an image that is already finished. That file starts with the disc's date, so the run has to lose a date, not merely avoid setting one. A new file that is aborted cannot show this, since it never had the date. I first write a complete image, confirm its date, and then answer 'o' and abort with ESC.

I run that case once with a read error and once with a write error. With sector 70 failing, the chunks 0 to 31 and 32 to 63 are written and the third one is not, so 64 sectors remain. With the limited writes, 33 sectors remain, as in the short-write test. The older file is removed and written anew for each round, so both rounds start from a dated image. I also check that no key is left waiting, which shows that the two answers were both used.

The second situation is a resume that does not finish. I start with a file of 64 sectors whose last 32 are spoilt. The program continues a resumed file `resume_backoff` sectors before its end, which is 32, so the run starts copying at sector 32 and rewrites the spoilt part. When sector 70 fails, the file holds 64 good sectors. The next run starts at sector 32 again, gets past 70 and is aborted at sector 96, which leaves 96 good sectors. In both rounds the expected count is the bad sector rounded down to a multiple of 32.

A final resume then has to complete the image and give it the date. This matters as much as the negative checks: a program that never dated a file once it had been aborted would satisfy every check of an unfinished image. Ending with `image()` equal to `disc_` and `image_mtime()` equal to `stamp_unix` closes that side, because the date must arrive with the run that finishes the file.

For the failing sectors I use the `times` argument of `fail_sectors` with the value 1, so each sector fails one read and then reads normally. The alternative is to reset the drives and insert the disc again, as the message test does, but that also reopens the source and adds steps that have nothing to do with the date. One failed read is enough, because ESC at the prompt ends the run before the sector is tried again.

I leave Ctrl-C out. Whether the chunk being read at that moment still reaches the file depends on the order of steps in the copy loop, and that would have to be checked before a test fixes a sector count. I also considered pausing during the overwrite, but a poll count combined with an earlier answer in the key queue depends on how the prompt reads its key. The pause test on a new file covers that prompt in a simpler way. The program itself needs no change, since its handling of aborts is probably shared by the prompts and the existing retry test already expects the date to be withheld.

@@ -20,6 +20,20 @@
 
 class piece_writer : public test_disc::piece_test {
  protected:
+  // Whether the image file is what an aborted run leaves: the disc's first
+  // sectors and no more, without the disc's date, which marks a finished file.
+  testing::AssertionResult left_unfinished(std::uint32_t sectors) {
+    std::vector<unsigned char> kept = image();
+    if (kept.size() != std::size_t{sectors} * 2048)
+      return testing::AssertionFailure()
+             << image_name << " holds " << kept.size() << " bytes, not " << sectors << " sectors";
+    if (kept != disc_sectors(0, sectors))
+      return testing::AssertionFailure() << image_name << " differs from the disc";
+    if (image_mtime() == stamp_unix)
+      return testing::AssertionFailure() << image_name << " carries the disc's date";
+    return testing::AssertionSuccess();
+  }
+
   // An existing image: the disc's sectors with the given ones spoilt.
   std::vector<unsigned char> spoilt(std::size_t bytes, std::uint32_t first, std::uint32_t count) {
     std::vector<unsigned char> file(disc_.begin(), disc_.begin() + std::min(bytes, disc_.size()));
@@ -308,8 +322,7 @@
     host_test::fail_sectors('E', 70, 1);
     if (keyboard) host_test::type_key_when_asked(esc);
     EXPECT_EQ(write(), status_aborted);
-    EXPECT_EQ(image(), disc_sectors(0, 64));
-    EXPECT_NE(image_mtime(), stamp_unix);
+    EXPECT_TRUE(left_unfinished(64));
   }
 }
 
@@ -324,7 +337,7 @@
   host_test::limit_writes({0x10000, 2048});
   host_test::type_key_when_asked(esc);
   EXPECT_EQ(write(), status_aborted);
-  EXPECT_EQ(image(), disc_sectors(0, 33));
+  EXPECT_TRUE(left_unfinished(33));
 }
 
 // ESC at a read error tells what the file keeps and how to go on, also
@@ -350,6 +363,7 @@
       EXPECT_EQ(err, keyboard ? ""
                      : gone   ? "ERROR: Cannot read sector 64 of E:.\n"
                               : "ERROR: Cannot read sector 70 of E:.\n");
+      EXPECT_TRUE(left_unfinished(64));
       host_test::reset_drives();
       use_disc(disc_);
     }
@@ -361,6 +375,46 @@
   host_test::type_key_when_asked(esc);
   EXPECT_EQ(write(), status_aborted);
   EXPECT_EQ(out, "Writing \"DISC.ISO\"; size: 204,800\n");
+}
+
+// An overwrite starts from a finished image that carries the disc's date;
+// aborted, it leaves a partial file, which must not keep that date.
+TEST_F(piece_writer, aborted_overwrite_loses_the_older_images_date) {
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read error" : "write error");
+    std::filesystem::remove(folder_ / image_name);
+    EXPECT_EQ(write(), status_done);
+    EXPECT_EQ(image_mtime(), stamp_unix);
+    if (reading)
+      host_test::fail_sectors('E', 70, 1, 1);
+    else
+      host_test::limit_writes({0x10000, 2048});
+    host_test::type_key_when_asked('o');
+    host_test::type_key_when_asked(esc);
+    EXPECT_EQ(write(), status_aborted);
+    EXPECT_TRUE(left_unfinished(reading ? 64 : 33));
+    EXPECT_EQ(host_test::keys_waiting(), 0u);
+  }
+}
+
+// A resume aborted in its turn gives no date either; the run that finishes
+// the file does.
+TEST_F(piece_writer, resumed_image_gets_the_date_only_when_finished) {
+  // The last 32 sectors are spoilt: the first resume writes them again.
+  write_file("DISC.ISO", spoilt(64 * 2048, 32, 32));
+  for (std::uint32_t bad : {70u, 96u}) {
+    SCOPED_TRACE(bad);
+    host_test::fail_sectors('E', bad, 1, 1);  // the next run reads it
+    host_test::type_key_when_asked('r');
+    host_test::type_key_when_asked(esc);
+    EXPECT_EQ(write(), status_aborted);
+    EXPECT_TRUE(left_unfinished(bad / 32 * 32));
+    EXPECT_EQ(host_test::keys_waiting(), 0u);
+  }
+  host_test::type_key_when_asked('r');
+  EXPECT_EQ(write(), status_done);
+  EXPECT_EQ(image(), disc_);
+  EXPECT_EQ(image_mtime(), stamp_unix);
 }
 
 // A seek of the image file that fails is a write error: the prompt, then
@@ -400,7 +454,7 @@
   host_test::type_key('p', 1);
   host_test::type_key_when_asked(esc);
   EXPECT_EQ(write(), status_aborted);
-  EXPECT_EQ(image(), disc_sectors(0, 64));
+  EXPECT_TRUE(left_unfinished(64));
 }
 
 TEST_F(piece_writer, a_file_that_cannot_be_created_ends_with_four) {
